Float labels are meant to be formatted with cheap integer arithmetic, but that only works for part of the range. `FloatText` sends every value from 1e7 up to the general formatter, along with values just above 1e-4 that the integer code is meant to handle. That code also relies on a non-standard 128-bit type, retries a guessed exponent and can report failure.

Please have integer code cover 2^-14 up to 2^64 in standard 64-bit arithmetic, without retries or a failure result, and including the exponent form. `FormatThousands` for floats should decide on separators from the value, not by scanning the text. All resulting texts must stay exactly the same.

`PlainFloatText` exists because the general formatter is expensive for labels that are rebuilt every simulated year; its own comment says so. It claims the range 1e-4 to 1e7 and returns a bool, so `FloatText` has to be ready to fall through to `std::to_chars` whenever the integer code gives up. I want to know how often that happens inside the claimed range, and whether the limits of that range are necessary at all.

The first finding is a hole at the lower end. A value such as 0.00011f lies between 2^-14 and 2^-13, so its `biasedExponent` is 113. The guess is -14 * 30103 / 100000, which truncates to -4 and is then decremented to -5. That makes `scale` equal to 11, and the check `scale > 10` returns false on the first attempt. The text still comes out as "0.00011", but only through the general formatter. Every float from 1e-4 up to 2^-13 takes that route.

The second finding is that the retry loop is much more general than the arithmetic requires. The guess is the decimal exponent of the power of two at or below |x|. Since |x| is less than twice that power, its own decimal exponent is either the guess or the guess plus one. The branch that decrements `decimalExponent` therefore never runs, and six attempts are four more than could ever be needed. One comparison can settle the exponent.

The third finding is that the 128-bit type is not needed. The mantissa is below 2^24, and even multiplied by 10^11 it stays under 1.7e18, well inside an unsigned 64-bit integer. `unsigned __int128` is a compiler extension, so using standard `uint64_t` makes the code more portable and easier to check.

With that settled, the upper limit of 1e7 looks arbitrary too. A float below 2^64 that is 2^23 or larger is simply an integer, its mantissa shifted left by at most 40 bits, and that fits in 64 bits. Dividing it by a power of ten yields the seven digits exactly. The only reason to stop at 1e7 is that the rendering part cannot write an exponent, and that is a small addition.

I therefore express the scaled magnitude as a fraction, `numerator / denominator`. When `shift` is positive, the power of two goes into the denominator; when it is negative, it goes into the numerator. The power of ten goes to whichever side keeps both numbers whole. If the fraction is at least 10000000, the value lies in the higher decade, so I multiply the denominator by 10 and raise the exponent by one. One division and its remainder then give the digits, rounded half to even by comparing twice the remainder with the denominator.

The bounds need checking at both ends. At 2^-14 the shift is 37 and the numerator takes a factor of 10^11; the comparison computes 2^37 * 10^7, about 1.4e18. Just below 2^64 the guess is 18, so the denominator is 10^12 and the comparison computes 10^19, still below 2^64, which is about 1.84e19. The table therefore has to reach 10^12, and `kIntegerMin` and `kIntegerLimit` can state the range in one place.

I considered simply adding 10^11 to the existing table and raising the `scale` limit. That would close the low hole, but it would keep the loop, the extension, the failure result and the fallback for large numbers. Replacing all of it with `std::to_chars` would be shorter still, but it would give up the cheap path the existing comment argues for. I do trade a 128-bit shift for a 64-bit division. I expect that to be modest next to the general formatter, but I have not measured it.

The work splits naturally in two. `RoundToSevenDigits` turns a float into a `RoundedDecimal`, and `DecimalText` writes that with its sign. The form is chosen from the exponent after rounding: an exponent below -4 or at least 7 uses the E notation, otherwise the plain notation applies. This is the rule the `%.7g` comment describes, and it means no rounding result has to be refused.

The carry to the next power of ten still matters. For 0.01f the stored value is slightly below 0.01, the guess is -3, and the scaled value is about 9999999.78. It rounds up to 10000000, which the existing check turns into 1000000 with exponent -2, giving "0.01" both now and afterwards. The float nearest 1e-4 is also slightly low, so today it falls outside the range test and goes to the general formatter. It will now carry the same way to exponent -4 and still print "0.0001".

A large example: 123456789.0f is stored as 123456792. Today its magnitude fails the `< 1e7` test and the general formatter returns the text, which is then upper-cased to "1.234568E+08". In the new code the guess is 7 and the denominator 10. The comparison moves it to 100 and exponent 8, and the division leaves 1234567 with remainder 92. That rounds up to 1234568, and the result is the same text.

The exponent notation needs at least two exponent digits to match the general formatter. In this range the exponent lies between -5 and 19, so always writing exactly two digits is correct, and the existing 24-character buffer is large enough. Values below 2^-14 or from 2^64 up, together with infinities and NaN, fail the range test and keep using `std::to_chars` with its upper-casing loop. The existing test that expects "1.401298E-45" for the smallest denormal stays on that route.

`FormatThousands` for floats currently finds out which notation it received by scanning for a character that is not a digit. After `std::floor`, a value from 1000 up to but not including 1e7 is a whole number of at most seven digits, so its text is purely digits. From 1e7 on the text always has an exponent, and infinity gives "INF". A range check therefore gives the same answer. Written as a negated conjunction, it also returns the NaN text unchanged, as today.

The tests should compare against `std::to_chars` with seven digits, upper-cased, over many floats on both sides of 2^-14, 1e-4, 1e7 and 2^64, with both signs. A few ties deserve explicit cases: 4194304.5f gives "4194304", 10000005.0f gives "1E+07" and 10000015.0f gives "1.000002E+07". The largest float below 2^64 should give "1.844674E+19", which exercises the tightest intermediate values. For separators, 9999999.0f should give "9,999,999" and 1e7f should give "1E+07".

@@ -57,60 +57,91 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// The seven significant digits of |x| for 1e-4 <= |x| < 1e7, where the text
-// needs no exponent: computed exactly in integers (the float is m / 2^shift),
+// The magnitudes that RoundToSevenDigits handles, kIntegerLimit excluded.
+constexpr double kIntegerMin = 0x1p-14;   // about 6.1e-5
+constexpr double kIntegerLimit = 0x1p64;  // about 1.8e19
+
+constexpr uint64_t kPow10[] = {1,           10,           100,          1000,      10000,
+                               100000,      1000000,      10000000,     100000000, 1000000000,
+                               10000000000, 100000000000, 1000000000000};
+
+// A magnitude rounded to seven significant digits: d.dddddd x 10^exponent,
+// the digits held as one whole number in 1000000..9999999.
+struct RoundedDecimal {
+  uint64_t digits;
+  int exponent;
+};
+
+// The seven significant digits of |x|, ties to even, for
+// kIntegerMin <= |x| < kIntegerLimit: computed exactly in 64-bit integers,
 // which is much cheaper than the general formatter the labels would
-// otherwise call every simulated year. False when the rounded value reaches
-// 1e7 and so needs the exponent form.
-bool PlainFloatText(float x, std::string& text) {
-  static constexpr uint64_t kPow10[] = {1,       10,       100,       1000,       10000,      100000,
-                                        1000000, 10000000, 100000000, 1000000000, 10000000000};
+// otherwise call every simulated year.
+RoundedDecimal RoundToSevenDigits(float x) {
   // |x| = mantissa / 2^shift with a 24-bit mantissa (x is normal here).
   const auto bits = std::bit_cast<uint32_t>(x);
   const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
   const uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-  const int shift = 150 - biasedExponent;  // 0..37 in this range
-  // Decimal exponent of the leading digit: a first guess from the binary
-  // exponent (log10 2 = 0.30103), corrected below from the digits themselves.
+  const int shift = 150 - biasedExponent;  // -40..37 in this range
+  // Decimal exponent of the leading digit: first that of the power of two at
+  // or below |x| (log10 2 = 0.30103); |x| itself may lie one decade higher,
+  // which is settled below.
   int decimalExponent = ((biasedExponent - 127) * 30103) / 100000;
   if (biasedExponent < 127) --decimalExponent;
-  uint64_t digits = 0;
-  bool found = false;
-  for (int attempt = 0; attempt < 6 && !found; ++attempt) {
-    const int scale = 6 - decimalExponent;
-    if (scale < 0 || scale > 10) return false;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[scale];
-    const unsigned __int128 quotient = scaled >> shift;
-    if (quotient < 1000000) {
-      --decimalExponent;
-    } else if (quotient >= 10000000) {
-      ++decimalExponent;
-    } else {
-      const unsigned __int128 remainder = scaled - (quotient << shift);
-      const unsigned __int128 half = shift > 0 ? static_cast<unsigned __int128>(1) << (shift - 1) : 0;
-      digits = static_cast<uint64_t>(quotient);
-      if (shift > 0 && (remainder > half || (remainder == half && (digits & 1) != 0))) ++digits;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  // |x| x 10^(6 - decimalExponent) = numerator / denominator; every value
+  // computed here stays below 2^64 in this range.
+  uint64_t numerator = mantissa;
+  uint64_t denominator = 1;
+  if (shift >= 0) {
+    denominator <<= shift;
+  } else {
+    numerator <<= -shift;
+  }
+  if (decimalExponent <= 6) {
+    numerator *= kPow10[6 - decimalExponent];
+  } else {
+    denominator *= kPow10[decimalExponent - 6];
+  }
+  if (numerator >= denominator * 10000000) {  // the higher decade
+    denominator *= 10;
+    ++decimalExponent;
+  }
+  uint64_t digits = numerator / denominator;
+  const uint64_t twiceRemainder = 2 * (numerator % denominator);
+  if (twiceRemainder > denominator || (twiceRemainder == denominator && (digits & 1) != 0)) ++digits;
   if (digits == 10000000) {  // rounded up to the next power of ten
     digits = 1000000;
     ++decimalExponent;
   }
-  if (digits < 1000000 || digits >= 10000000 || decimalExponent >= 7 || decimalExponent < -4) return false;
-
+  return {digits, decimalExponent};
+}
+
+// Writes a result of RoundToSevenDigits without trailing zeros, with an
+// exponent when the rounded value lies outside 1e-4..1e7.
+std::string DecimalText(RoundedDecimal rounded, bool negative) {
+  const int decimalExponent = rounded.exponent;
   char buffer[24];
   char* out = buffer;
-  if (x < 0) *out++ = '-';
+  if (negative) *out++ = '-';
   char sevenDigits[7];
   for (int i = 6; i >= 0; --i) {
-    sevenDigits[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
+    sevenDigits[i] = static_cast<char>('0' + rounded.digits % 10);
+    rounded.digits /= 10;
   }
   int last = 6;  // the last significant digit after dropping trailing zeros
   while (last > 0 && sevenDigits[last] == '0') --last;
-  if (decimalExponent >= 0) {
+  if (decimalExponent < -4 || decimalExponent >= 7) {
+    *out++ = sevenDigits[0];
+    if (last > 0) {
+      *out++ = '.';
+      for (int i = 1; i <= last; ++i) *out++ = sevenDigits[i];
+    }
+    // The exponent is within -5..19 here and always takes two digits.
+    const int size = std::abs(decimalExponent);
+    *out++ = 'E';
+    *out++ = decimalExponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+  } else if (decimalExponent >= 0) {
     for (int i = 0; i <= decimalExponent; ++i) *out++ = sevenDigits[i];
     if (last > decimalExponent) {
       *out++ = '.';
@@ -122,23 +153,22 @@
     for (int i = decimalExponent; i < -1; ++i) *out++ = '0';
     for (int i = 0; i <= last; ++i) *out++ = sevenDigits[i];
   }
-  text.assign(buffer, out);
-  return true;
+  return std::string(buffer, out);
 }
 
 }  // namespace
 
 std::string FloatText(float x) {
   if (x == 0.0f) return "0";  // also -0
-  std::string text;
   const double magnitude = std::fabs(static_cast<double>(x));
-  if (magnitude >= 1e-4 && magnitude < 1e7 && PlainFloatText(x, text)) return text;
+  if (magnitude >= kIntegerMin && magnitude < kIntegerLimit) return DecimalText(RoundToSevenDigits(x), x < 0);
+  // Every other value takes the general formatter, which follows the same rules.
   // Seven significant digits of the exact value, ties to even, trailing zeros
   // dropped, an exponent outside 1e-4..1e7: as C's %.7g, without the locale.
   char buffer[48];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x), std::chars_format::general, 7);
-  text.assign(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
   // "E" for the exponent; infinities and NaN (from damaged rates) as "INF", "NAN".
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -155,11 +185,8 @@
 std::string FormatThousands(float value) {
   const float whole = std::floor(value);
   std::string text = FloatText(whole);
-  if (!(whole >= 1000.0f)) return text;
   // From 1e7 on the float's text has an exponent, which takes no separators.
-  for (char c : text) {
-    if (!IsDigit(c)) return text;
-  }
+  if (!(whole >= 1000.0f && whole < 1e7f)) return text;
   return GroupDigits(text);
 }
 
